Scenarios disturb a store with an injected fault or with a batch that is made before a rename. If a step throws `Failure`, nothing takes the disturbance away, so it can reach code that never asked for it and hide the first failure. Some scenarios also pass although their disturbance never happened. Please let every fault and rename callback end with the steps that it is meant for, also after a `Failure`. The refused batches, failed restorations, adopted copy and batches during a snapshot should fail with a clear text when the disturbance they rest on is missing. Scenario names and steps stay the same.

The scenarios disturb the store through two global switches. `fail_call` arranges that a wrapped system call fails once, and `call_before_renames` installs a function that runs before each rename. Both stay in force until somebody resets them, and today each scenario does that by hand, with `fail_call(0, 0)` or `call_before_renames(nullptr)` placed after the disturbed step.

That placement only works while the step returns. The steps of `StoreRun` report a problem by throwing `Failure`, and an exception skips the reset. In `batches_in_a_snapshot`, a `Failure` from `run.snapshot()` leaves a lambda installed that holds a reference to `run`. The next rename in the process, whoever makes it, calls `run.commit()` on a run that has already failed and may no longer exist.

The faults have the same weakness, and one scenario shows it without any step throwing. `failed_sync_at_a_border` arms the third `fsync` of the restoration and throws "the restoration had no sync" if the fault did not strike. The throw stands before `fail_call(0, 0)`. So in exactly the case where the fault is still pending, it is left pending.

With values: suppose the restoration and the rest of that `run.commit()` reach only two `fsync` calls. Today the scenario throws while the fault still waits for one more `fsync`, and the next one in the process fails, perhaps while the store is closed. With the reset bound to the scope, the same `Failure` with the same text is thrown, but the fault is gone before any outer object is destroyed.

The second weakness is silence. `leader_with_a_late_log` counts `n_left` down from 3 and makes its batch at the third rename. If a snapshot made only two renames, `n_left` would stop at 1, no batch would be made during the snapshot, and the scenario would pass although it never reached the situation it describes. After the change the same two renames give a `Failure` with the text "a snapshot made 2 renames, and the scenario needs 3".

`failed_restorations` is more delicate, because it reuses one result for two faults. The first fault refuses a group with a half-done `pwrite`, and the second is armed from `before_restoration`. If the `pwrite` never happens, `struck` is `Struck::no` at `n` equal to 1, and the loop ends as if everything had been tried. If the `pwrite` fails but no restoration follows, `fault_struck()` keeps reporting the first fault, and the loop has no reason to end at all.

I want the reset in destructors. Catching `Failure` in each scenario, resetting and rethrowing would also work, but it would repeat the same lines in eight functions and still depend on nobody forgetting them. A small `Fault` class that arms in its constructor and resets in its destructor covers the normal end, the early `return` in `failed_snapshot` and every exception. `BeforeRenames` does the same for the rename function. Neither can be copied, since a copy would reset the switch too early.

`BeforeRenames` also counts, because the number of renames is what the two snapshot scenarios rely on. It passes that number to the step, so the late-log scenario can compare it with 3 instead of keeping its own mutable counter. The count goes up before the step runs, just as `n_left` is decremented before the batch today, so the batch falls at the same rename. The installed lambda changes a member, so these objects must not be declared `const`.

For `batches_in_a_snapshot` I require four renames, because its comment names four moments: before the next journal is there, before it is named, before the generation is in place, and before it is used. This rests on the renames being made in the parent process. That is probably so, since a batch made in a forked child would leave the parent's run behind the store.

The two restoration scenarios share one pattern, so I put it into `commit_with_failed_restoration`. It refuses a group, arms the second fault when the restoration begins, and returns what became of that fault. It throws if no restoration began, which removes both the early end and the endless loop. The flag lives in a `shared_ptr`, because the run can hold the function after the helper has been left by an exception. `failed_restorations` then only raises `n` until the result is `Struck::no`, and rejects a result where that already happens at 1.

In `refused_batches` only the very first fault has to strike. Later attempts must be free to return `Struck::no_such_error`, which moves the loop to the next call, or `Struck::no`, which ends it. In `adopted_copy` the fourth `fsync` must fail, because the comment above that function says that the stored state names the journal of a snapshot that failed. Without the fault the follower would adopt the copy from an ordinary state.

`failed_snapshot` gets the scope but no new demand. A fault that does not strike is legitimate there, as the comment beside its early `return` says, and the check at `n == n_max` already guards the table. In `random_steps` a fault may also miss its step by design. There I use a `std::optional<Fault>` inside the loop body, so the fault ends with the iteration. The limits 8, 120 and 60 and the choice among six errors stay, and the draws are still made only when `can_fail` is true.

The order of calls on the store must not move, because `Search` probably compares recorded operations between runs and replays reported names. The guards only call the two switches, and those should not be recorded as disk changes. `refused_batches` and `failed_restorations` now also reset between attempts. That makes no difference, since the next attempt arms a new fault anyway.

The existing scenarios are themselves the test: with the store as it is, all of them should pass and visit the same states. What should be pinned down beyond that is the negative side. Asking `must_have_met` for one rename more than a snapshot makes has to give a `Failure`, and a scenario run directly afterwards in the same process has to behave as if it had run alone.

@@ -3,6 +3,45 @@
 
 namespace powercut {
 namespace {
+
+// Makes the n-th wrapped call from now on fail, as fail_call() does. When it goes out of scope no fault is left, also if a
+// step threw Failure: nothing that comes later may meet a fault that it did not ask for.
+class Fault {
+ public:
+  explicit Fault(uint64_t n, unsigned which = 0, std::string_view call = {}) { fail_call(n, which, call); }
+  ~Fault() { fail_call(0, 0); }
+  Fault(const Fault &) = delete;
+  Fault &operator=(const Fault &) = delete;
+
+  // What became of this fault, or of one that was set after it.
+  Struck struck() const { return fault_struck(); }
+  // For a fault without which the scenario would pass and show nothing.
+  void must_have_struck(const std::string &what) const {
+    if (struck() != Struck::fault) throw Failure{what};
+  }
+};
+
+// Takes a step before each rename, and counts the renames. When it goes out of scope no step is left, also if one threw
+// Failure: the step refers to the run, which can end before the next rename.
+class BeforeRenames {
+ public:
+  // `step` gets the number of the rename, beginning with 1.
+  explicit BeforeRenames(std::function<void(int)> step) {
+    call_before_renames([this, call = std::move(step)] { call(++n_renames_); });
+  }
+  ~BeforeRenames() { call_before_renames(nullptr); }
+  BeforeRenames(const BeforeRenames &) = delete;
+  BeforeRenames &operator=(const BeforeRenames &) = delete;
+
+  // For a scenario that would show nothing if the snapshot made fewer renames.
+  void must_have_met(int n) const {
+    if (n_renames_ < n)
+      throw Failure{fmt::format("a snapshot made {} renames, and the scenario needs {}", n_renames_, n)};
+  }
+
+ private:
+  int n_renames_ = 0;
+};
 
 void commit_batches(StoreRun &run, int n_batches) {
   for (int left = n_batches; left > 0; --left) run.commit();
@@ -36,9 +75,11 @@
 void batches_in_a_snapshot(StoreRun &run) {
   run.open();
   run.commit();
-  call_before_renames([&run] { run.commit(); });
-  run.snapshot();
-  call_before_renames(nullptr);
+  {
+    BeforeRenames batches_before([&run](int) { run.commit(); });
+    run.snapshot();
+    batches_before.must_have_met(4);
+  }
   run.commit();
 }
 
@@ -90,28 +131,39 @@
   Struck struck = Struck::fault;
   for (uint64_t n = 1; struck != Struck::no; ++n)
     for (unsigned which = 0; which == 0 || struck == Struck::fault; ++which) {
-      fail_call(n, which);
+      const Fault fault(n, which);
       run.commit();
-      struck = fault_struck();
+      struck = fault.struck();
+      if (n == 1 && which == 0) fault.must_have_struck("no call failed while a group was written");
     }
-  fail_call(0, 0);
   run.close();
 }
 
 constexpr unsigned HALF_OF_A_WRITE = 6;  // and then the disk is full
 
-// A group is refused because the disk is full after half of it. Then a call of the restoration fails.
+// A group is refused because the disk is full after half of it. Then a call of the restoration fails: the n-th, or the
+// n-th of those with the name `call`. Returns what became of this second fault.
+Struck commit_with_failed_restoration(StoreRun &run, uint64_t n, std::string_view call = {}) {
+  // Shared, because the run can keep the function after a step threw Failure.
+  const auto has_begun = std::make_shared<bool>(false);
+  run.before_restoration = [has_begun, n, call] {
+    *has_begun = true;
+    fail_call(n, 0, call);
+  };
+  const Fault full_disk(1, HALF_OF_A_WRITE, "pwrite");
+  run.commit();
+  // Without a restoration the result would be that of the first fault.
+  if (!*has_begun) throw Failure{"a full disk led to no restoration"};
+  return full_disk.struck();
+}
+
+// Each call of a restoration fails in turn, until there are no more.
 void failed_restorations(StoreRun &run) {
   run.open();
   run.commit();
-  Struck struck = Struck::fault;
-  for (uint64_t n = 1; struck != Struck::no; ++n) {
-    run.before_restoration = [n] { fail_call(n, 0); };
-    fail_call(1, HALF_OF_A_WRITE, "pwrite");
-    run.commit();
-    struck = fault_struck();
-  }
-  fail_call(0, 0);
+  uint64_t n = 1;
+  while (commit_with_failed_restoration(run, n) != Struck::no) ++n;
+  if (n == 1) throw Failure{"no call failed in a restoration"};
   run.close();
 }
 
@@ -129,11 +181,8 @@
   run.commit();
   run.padding = 0;
   if (run.journal_bytes() % SECTOR_BYTES < SECTOR_BYTES - 39) throw Failure{"the frame does not cross a border"};
-  run.before_restoration = [] { fail_call(3, 0, "fsync"); };  // after the two of the state file and its folder
-  fail_call(1, HALF_OF_A_WRITE, "pwrite");
-  run.commit();
-  if (fault_struck() != Struck::fault) throw Failure{"the restoration had no sync"};
-  fail_call(0, 0);
+  // The third sync comes after the two of the state file and its folder.
+  if (commit_with_failed_restoration(run, 3, "fsync") != Struck::fault) throw Failure{"the restoration had no sync"};
   run.commit();
 }
 
@@ -158,11 +207,12 @@
   run.open();
   run.lead();
   run.commit();
-  call_before_renames([&run, n_left = 3]() mutable {
-    if (--n_left == 0) run.commit();  // the generation is not in place yet
+  constexpr int OF_THE_GENERATION = 3;  // this rename puts it in place
+  BeforeRenames batch_before([&run](int n) {
+    if (n == OF_THE_GENERATION) run.commit();
   });
   run.snapshot();
-  call_before_renames(nullptr);
+  batch_before.must_have_met(OF_THE_GENERATION);
 }
 
 // Groups of another store, and own ones after them.
@@ -191,11 +241,12 @@
   run.options.flags = TSLB_STORE_NO_FORK;
   run.open();
   run.commit();
-  fail_call(n, 0, call);
-  const bool is_done = run.snapshot();
-  if (n == n_max && fault_struck() != Struck::no) throw Failure{"a snapshot has more calls than are tried"};
-  fail_call(0, 0);
-  if (is_done) return;  // this call can fail without harm, or is not made
+  {
+    const Fault fault(n, 0, call);
+    const bool is_done = run.snapshot();
+    if (n == n_max && fault.struck() != Struck::no) throw Failure{"a snapshot has more calls than are tried"};
+    if (is_done) return;  // this call can fail without harm, or is not made
+  }
   run.commit();
   run.snapshot();
   run.commit();
@@ -208,9 +259,11 @@
   run.fill_log(2);
   run.open();
   run.apply();
-  fail_call(4, 0, "fsync");  // of the folder, after the renaming of the state
-  run.snapshot();
-  fail_call(0, 0);
+  {
+    const Fault fault(4, 0, "fsync");  // of the folder, after the renaming of the state
+    run.snapshot();
+    fault.must_have_struck("the snapshot did not sync the folder after the renaming of the state");
+  }
   run.adopt();
   run.lead();
   run.commit();
@@ -226,18 +279,21 @@
   for (int left = 25; left > 0; --left) {
     const uint64_t step = random() % 20;
     const bool can_fail = (run.options.flags & TSLB_STORE_NO_FORK) != 0 && random() % 3 == 0;
+    std::optional<Fault> fault;  // ends with this step, whether it struck or not
+    const auto fail_one_of = [&](uint64_t n_calls) {
+      if (can_fail) fault.emplace(1 + random() % n_calls, static_cast<unsigned>(random() % 6));
+    };
     if (step < 12) {
-      if (can_fail) fail_call(1 + random() % 8, static_cast<unsigned>(random() % 6));
+      fail_one_of(8);
       run.commit();
     } else if (step < 17) {
-      if (can_fail) fail_call(1 + random() % 120, static_cast<unsigned>(random() % 6));
+      fail_one_of(120);
       run.snapshot();
     } else {
       run.close();
-      if (can_fail) fail_call(1 + random() % 60, static_cast<unsigned>(random() % 6));
+      fail_one_of(60);
       run.open();
     }
-    fail_call(0, 0);
   }
 }
 
